The report tests check only a report without running applications. The JSON and Chinese text forms can also carry an applications section, but nothing here would notice if that section disappeared, lost a group or disturbed the rest of the report.

Please cover it in both forms: it should appear when applications are supplied, name each one, and leave the other output as it is without them. Application names containing quotes or control characters must come out escaped in JSON. Also check the safety and idle-time wording, and how the JSON writer handles optional values and empty containers.

The fixed report in these tests is a snapshot plus the verdict made from it. sampleReport returns as soon as VerdictMaker has filled in data.verdict, and the JSON expectation closes the whole object right after the verdict's "action":"freeDisk". The tests built on it therefore describe a report with no applications in it. ReportData also has an optional apps field, documented as a section that is left out when absent, and that promise has a second half, the case where the field is present.

That second half matters because the section is user-visible in two formats. If reportJson stopped calling writeAppsJson, or reportText stopped calling appendAppsText, the existing expectations would still hold, because they use data where neither call is needed. The same is true of a mistake that breaks the comma between the verdict and the next member. I want a failure in each of those situations.

The obvious approach is to extend the exact JSON literal with an apps member. I decide against it, because the names of the fields inside a group are documented in the README and I would be guessing them. The header does promise that writeAppsJson writes the "apps" member, that appendAppsText appends a blank line, a heading and one line per group, and that safetyKindName gives the kind as JSON spells it. The checks can rest on those promises.

So I let the section writers supply the expected section, and I check how the report embeds it. One helper opens an object on a fresh JsonWriter, calls writeAppsJson, closes the object and drops the outer braces, which leaves the member alone. The other helper calls appendAppsText on an empty string. Each report must contain the matching section exactly.

Containment alone would miss damage elsewhere in the report, so I also cut the section out and compare the remainder with the report for plain sampleReport data. For JSON the cut includes the one comma in front of the member. With applications supplied, the text after the verdict object is a comma, the apps member, the closing brace and the newline. Once the comma and the member are gone, the remainder must be the same string that already ends in "freeDisk"}} and a newline. This relies on the member following another one, which is a safe assumption since memory opens the object today.

Comparing a report with the output of its own section writer has a weakness: a writer that produced nothing useful would agree with itself. For that reason I also look inside the section. The JSON section must contain the "apps" key, each group's quoted name in the supplied order, and the quoted spelling of each group's safety kind. The text section must start with a newline and contain every name.

For the text form, the one-line-per-group promise can be checked without knowing the heading. I build the section for three groups, drop the last group, build it again and count the newlines in both. The difference has to be 1. An absolute count would also fix the number of lines around the groups, which is more than I need and would break if a note were added below the list.

The sample needs variety to be useful. Three groups of 3, 2 and 1 GiB carry one caution, one quittable and one locked verdict, and their idle times are 0 seconds, 7500 seconds and unknown. They are listed largest first because ReportData describes the largest applications, so the order check holds whether the writer keeps the supplied order or sorts by size. Each group uses its name as its id, as AppGroup prescribes when no application identity is known.

Present but empty is a separate case from absent. A default AppsReport holds no groups, yet the optional is engaged, so the JSON must still carry the member. I check this for JSON only. What the text form prints for an empty list is not stated anywhere I can rely on, so I leave it out of the expectations.

Application names come from other programs, so they are the most likely place for awkward characters. A group named with the letter a, a quote, an escape byte and [31m must appear in the report's JSON as "a\"\u001b[31m", and no raw escape byte may remain anywhere in the output. JsonWriter already promises this for every string, so the new check confirms that the name really passes through the writer when it is part of a report.

The two small wording functions get direct checks. safetyKindName must give canQuit, caution and protected, the last without the underscore the C++ enumerator needs. For idleWords, an absent time is 未知 and 0 is 正在使用, while 1800 seconds is "30 分钟" and 7500 seconds, being two hours and five minutes, is "2 小时 5 分钟". I stay away from values just under a minute and from a whole hour, because the documented patterns do not settle how those are worded.

The section also depends on a part of JsonWriter that the nesting test does not reach. That test calls null() directly and writes plain values, but never passes a std::optional, although an unknown idle time is exactly that kind of value. An array of optionals holding 2.5, nothing, "x", nothing, false and 16 GiB must read [2.5,null,"x",null,false,17179869184]. The false entry is worth having, since it separates an engaged optional holding false from an empty one.

Next to that, an empty list of groups leads to empty containers, and those are where comma state can go wrong. An empty array as the first member, an empty object as the second and a null as the third must give {"list":[],"none":{},"last":null}. If closing an empty container failed to ask for a comma, the second or third key would run into the bracket before it.

Besides the checks, the opening comment should say that the report is tested with and without its applications and that optional values are part of the writer's coverage. The section's header needs to be included directly, since the tests now call its functions, along with the standard headers the helpers use. The existing expectations keep their exact strings, and sampleReport itself stays as it is, because its output is the baseline for the new comparisons.

@@ -1,17 +1,24 @@
 /*
  * Checks the command-line report and its parts: the JSON and Chinese text forms of one fixed
- * report, the JsonWriter's nesting and string escaping, and command-line parsing. sampleReport
- * fills a snapshot and takes its verdict from VerdictMaker, so the expected verdict strings follow
- * from these byte counts. reportJson and reportText each take the whole ReportData. Command-line
+ * report, with and without its applications section, the JsonWriter's nesting, optional values and
+ * string escaping, and command-line parsing. sampleReport fills a snapshot and takes its verdict
+ * from VerdictMaker, so the expected verdict strings follow from these byte counts; sampleApps
+ * supplies the applications. reportJson and reportText each take the whole ReportData. Command-line
  * cases go through parseCommandLine, which returns an empty result and fills its error argument
  * for input it rejects.
  */
 #include "cli/CommandLine.h"
 #include "memory/VerdictMaker.h"
+#include "cli/report/AppsSection.h"
 #include "cli/report/JsonWriter.h"
 #include "cli/report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -42,6 +49,43 @@
     return data;
 }
 
+AppGroup sampleGroup(std::string name, std::uint64_t bytes, std::optional<double> idleSeconds, SafetyVerdict safety) {
+    AppGroup group;
+    group.id = name; // no application identity is known, so the name stands in for it
+    group.name = std::move(name);
+    group.pids = {101};
+    group.footprintBytes = bytes;
+    group.idleSeconds = idleSeconds;
+    group.safety = std::move(safety);
+    return group;
+}
+
+// Largest first, with one group for each safety kind; front-most, idle for a while and unknown.
+AppsReport sampleApps() {
+    AppsReport apps;
+    apps.groups = {
+        sampleGroup("编辑器", 3 * GiB, 0.0, SafetyVerdict::caution("可能有未保存的内容")),
+        sampleGroup("浏览器", 2 * GiB, 7500.0, SafetyVerdict::canQuit()),
+        sampleGroup("桌面", GiB, std::nullopt, SafetyVerdict::locked("系统组件")),
+    };
+    return apps;
+}
+
+// The "apps" member alone, without the braces of the object it has to be written in.
+std::string jsonSection(const AppsReport& apps) {
+    JsonWriter json;
+    json.beginObject();
+    writeAppsJson(json, apps);
+    json.endObject();
+    return json.text().substr(1, json.text().size() - 2);
+}
+
+std::string textSection(const AppsReport& apps) {
+    std::string out;
+    appendAppsText(out, apps);
+    return out;
+}
+
 TEST(Report, JsonCarriesBytesAsIntegersAndCaseNames) {
     const std::string json = reportJson(sampleReport());
     // Bytes are written as integers, enums by case name, and the output ends with one newline;
@@ -57,6 +101,39 @@
               "\"action\":\"freeDisk\"}}\n");
 }
 
+TEST(Report, JsonAddsApplicationsWhenPresent) {
+    ReportData data = sampleReport();
+    data.apps = sampleApps();
+    const std::string section = jsonSection(*data.apps);
+    EXPECT_NE(section.find("\"apps\":"), std::string::npos) << section;
+    std::size_t at = 0;
+    for (const AppGroup& group : data.apps->groups) {
+        at = section.find("\"" + group.name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << group.name << " in " << section;
+        const std::string kind(safetyKindName(group.safety.kind));
+        EXPECT_NE(section.find("\"" + kind + "\""), std::string::npos) << section;
+    }
+    // Without the section and the comma before it, the report is the one without applications.
+    std::string json = reportJson(data);
+    const std::size_t start = json.find(section);
+    ASSERT_NE(start, std::string::npos) << json;
+    json.erase(start - 1, section.size() + 1);
+    EXPECT_EQ(json, reportJson(sampleReport()));
+
+    // An empty list is still a list: only an absent one leaves the member out.
+    data.apps = AppsReport{};
+    EXPECT_NE(reportJson(data).find(jsonSection(*data.apps)), std::string::npos);
+}
+
+TEST(Report, JsonEscapesApplicationNames) {
+    ReportData data = sampleReport();
+    data.apps = AppsReport{};
+    data.apps->groups = {sampleGroup("a\"\x1b[31m", GiB, std::nullopt, SafetyVerdict::canQuit())};
+    const std::string json = reportJson(data);
+    EXPECT_NE(json.find(R"("a\"\u001b[31m")"), std::string::npos) << json;
+    EXPECT_EQ(json.find('\x1b'), std::string::npos);
+}
+
 TEST(Report, TextShowsFiguresAndVerdictInChinese) {
     const std::string text = reportText(sampleReport());
     // The same 9 of 16 GiB as the JSON; the small figures keep one decimal (9.0 GB, 2.0 GB, 5.0
@@ -69,6 +146,35 @@
     EXPECT_NE(text.find("建议：腾出磁盘空间"), std::string::npos);
 }
 
+TEST(Report, TextAddsOneLinePerApplication) {
+    ReportData data = sampleReport();
+    data.apps = sampleApps();
+    const std::string section = textSection(*data.apps);
+    EXPECT_TRUE(section.starts_with("\n")) << section; // a blank line sets the section apart
+    for (const AppGroup& group : data.apps->groups)
+        EXPECT_NE(section.find(group.name), std::string::npos) << section;
+    std::string text = reportText(data);
+    const std::size_t start = text.find(section);
+    ASSERT_NE(start, std::string::npos) << text;
+    text.erase(start, section.size());
+    EXPECT_EQ(text, reportText(sampleReport()));
+
+    AppsReport fewer = sampleApps();
+    fewer.groups.pop_back();
+    const std::string shorter = textSection(fewer);
+    EXPECT_EQ(std::count(section.begin(), section.end(), '\n') - std::count(shorter.begin(), shorter.end(), '\n'), 1);
+}
+
+TEST(Report, ApplicationSafetyAndIdleWords) {
+    EXPECT_EQ(safetyKindName(SafetyVerdict::Kind::canQuit), "canQuit");
+    EXPECT_EQ(safetyKindName(SafetyVerdict::Kind::caution), "caution");
+    EXPECT_EQ(safetyKindName(SafetyVerdict::Kind::protected_), "protected");
+    EXPECT_EQ(idleWords(std::nullopt), "未知");
+    EXPECT_EQ(idleWords(0.0), "正在使用");
+    EXPECT_EQ(idleWords(1800.0), "30 分钟");
+    EXPECT_EQ(idleWords(7500.0), "2 小时 5 分钟");
+}
+
 TEST(JsonWriter, BuildsNestedMembers) {
     JsonWriter json;
     // Each call returns the writer so calls chain; a quote in a key is escaped like one in a
@@ -77,6 +183,20 @@
     json.key("list").beginArray().value(1).value(true).value(2.5).endArray().endObject();
     // Commas appear only between members and elements, never after the last one.
     EXPECT_EQ(json.text(), "{\"a\\\"b\":\"x\",\"n\":null,\"list\":[1,true,2.5]}");
+}
+
+TEST(JsonWriter, OptionalValuesAndEmptyContainers) {
+    JsonWriter json;
+    json.beginArray().value(std::optional<double>(2.5)).value(std::optional<double>());
+    json.value(std::optional<std::string>("x")).value(std::optional<std::string>());
+    // A present false is a value, not an absence.
+    json.value(std::optional<bool>(false)).value(std::optional<std::uint64_t>(16 * GiB)).endArray();
+    EXPECT_EQ(json.text(), "[2.5,null,\"x\",null,false,17179869184]");
+
+    JsonWriter empty;
+    empty.beginObject().key("list").beginArray().endArray().key("none").beginObject().endObject();
+    empty.key("last").value(std::optional<int>()).endObject();
+    EXPECT_EQ(empty.text(), "{\"list\":[],\"none\":{},\"last\":null}");
 }
 
 TEST(JsonWriter, StringsAreValidUtf8WithEveryControlCharacterEscaped) {
